The check that decides whether a data reply can answer a read spells out the same length rule three times: for the device info, for the archive and for the system record. Each copy does its own arithmetic, and they disagree on whether the byte holding the count is part of the fixed size. The sizes are therefore hard to compare with the device's layouts, and a slip would drop good replies or take wrong ones. Please have the expected shape of a value stated separately from one common check. Which replies are accepted must not change.

The matching of data replies mixes two questions: what a read should give back, and whether the bytes that came have that shape. `holdsSystemValue` answers both inside one switch over the address. `answersModuleRead` answers both again for module reads, and the end of `replyAnswersRequest` adds a third variant for single parameters of other modules.

The clearest symptom is the value that carries its own count. The device info is tested as `1 + bytes[0] + DEVICE_CONSTANTS_BYTES`, the archive as `ARCHIVE_HEADER_BYTES + bytes[ARCHIVE_LENGTH_AT]`, and the system record as `SYSTEM_RECORD_FIXED_BYTES + 1` plus the byte at offset 141 of the value. All three say the same thing: a fixed number of bytes, plus as many as one of those bytes announces.

The three constants do not mean the same thing, though. `ARCHIVE_HEADER_BYTES` is 6 and includes the count byte at offset 2. `DEVICE_CONSTANTS_BYTES` is 44 and `SYSTEM_RECORD_FIXED_BYTES` is 141, and both leave the count byte out, which is why a bare 1 turns up in those two expressions. Anyone who adds a counted value has to work out which convention to copy, and an off-by-one here means that a good reply is dropped while the request goes on waiting.

The guards differ too. The archive needs `value >= ARCHIVE_HEADER_BYTES` before it reads the byte at offset 2, and the system record needs `value > SYSTEM_RECORD_FIXED_BYTES` before it reads the byte at offset 141. The device info relies on the general `value < 1` test at the top of `holdsSystemValue`. Each guard is right today, but each has to be thought through again for its own case.

I therefore want to describe a value as data and check it in one place. A small `ValueLayout` holds the kind of fit, the number of bytes and, for a counted value, the offset of the count. Four kinds cover everything the present code distinguishes: at least so many bytes, exactly so many, counted, and the version text, which has an exact size and must not start with a zero byte.

For counted values I settle on one convention: the byte number includes the count byte itself. The device info becomes 45 with its count at 0, the archive stays 6 with its count at 2, and the system record becomes 142 with its count at 141. This also gives a single guard. `hasLayout` refuses any value shorter than `layout.bytes` before it looks inside, and each count offset is smaller than its byte number, so the count is read only when it lies within the reply.

A smaller step would be a helper for the counted sum alone, called from the two existing functions. That would remove the repeated arithmetic but leave the shape of a reply scattered over several functions, each with its own early returns. A lookup table keyed by address is also possible. However, the switch already groups the three one-byte values and has a natural `default`, so I keep the switch and only make it return a layout instead of a verdict.

Take a device info reply whose first value byte is 5. A good one carries 50 value bytes, so with the 7 bytes before the value and the checksum it is 58 bytes long. Today the test compares 50 with 1 + 5 + 44 and accepts it. With the layout, 50 is not below 45, and 45 + 5 is again 50, so it is accepted. If one byte is missing, the value is 49. The present comparison fails against 50, and so does the new one.

The system record has its edge at the count byte. With a value of 141 bytes the count is absent: the present code refuses it because 141 is not greater than 141, and the new code refuses it because 141 is below 142. With a value of 142 bytes and a count of 0, both accept. With a count of 10, both want 152 value bytes.

One case deserves care, because it looks like a mistake that a tidy-up might quietly alter. A read of a single parameter in a module other than 0 is tested with `length > REPLY_VALUE_OFFSET`, which does not subtract the checksum. A reply of 8 bytes therefore passes although it has no value byte at all. Tightening that would change which replies are accepted, so I express it as at least 0 value bytes: 8 bytes give a value of 0 and pass, while 7 bytes give -1 and are refused, exactly as now. A comment states this, so that nobody reads the 0 as an oversight.

The addresses with no known value keep their looser rule as well. The `default` branch accepts anything once the value has at least one byte, and that becomes a layout of at least 1. For module reads of the other modules, `moduleRecordBytes` continues to supply the minimum, so a reply that holds the whole record and something after it still answers.

Choosing the layout for a read is a separate step, `awaitedLayout`, which looks at whether the request is a module read, then at whether it addresses the system module. With that in place, the module comparison no longer needs two forms. `answeredModule` already gives the module asked for by a module read and the addressed module otherwise, so one comparison against byte 5 of the reply serves both. It can return -1 for a request it cannot interpret, but such a frame has probably been let through earlier in `replyAnswersRequest`; that is worth checking, although a byte never equals -1 in any case.

Nothing outside has to follow. `replyAnswersRequest` keeps its signature and its results, and the reply queue, which goes through `acceptReply`, and the dispatch code, which calls the check directly, get the same answers as before. The layout type and its helpers live in the unnamed namespace, so no other file can come to depend on them. The test on the command and on the minimum length stays in front, so byte 5 is still only read when the reply is long enough to have it.

A test should pin down the boundaries rather than the typical replies. For each counted value that means the exact length, one byte less and one byte more, plus a value that ends just before its count byte. For the version text it means 30 bytes starting with a character, and 30 bytes starting with zero, which must be refused. For a parameter of another module, replies of 7 and 8 bytes belong there too, since that is the one rule where the checksum counts.

@@ -12,17 +12,33 @@
 constexpr int VERSION_TEXT_BYTES = 30;
 constexpr int HEARTBEAT_BYTES = 7;
 constexpr int FLOAT_BYTES = 4;
-constexpr int DEVICE_CONSTANTS_BYTES = 44;
+// The values that count a part of their own: the size without the counted part, the
+// count byte included, and where the count stands.
+// The device info: n, n bytes not read, then 44 bytes of device constants.
+constexpr int DEVICE_INFO_BYTES = 45;
+constexpr int DEVICE_INFO_COUNT_AT = 0;
 constexpr int ARCHIVE_HEADER_BYTES = 6;
-constexpr int ARCHIVE_LENGTH_AT = 2;  // trans_len, in the header
+constexpr int ARCHIVE_COUNT_AT = 2;  // trans_len, in the header
 // A system record: 141 fixed bytes, the length n of its text, n text bytes.
-constexpr int SYSTEM_RECORD_FIXED_BYTES = 141;
+constexpr int SYSTEM_RECORD_BYTES = 142;
+constexpr int SYSTEM_RECORD_COUNT_AT = 141;
 // The records of the other modules a module read gives back.
 constexpr int CHANNEL_RECORD_BYTES = 238;
 constexpr int ECHO_BYTES = 8;
 constexpr int REVERB_BYTES = 11;
 constexpr int DIRECT_VOLUME_BYTES = 4;
 
+// The shape of a reply's value. A counted value is longer than its bytes by what its
+// byte at countAt says; a text has exactly its bytes and at least one character.
+enum ValueFit { VALUE_AT_LEAST, VALUE_EXACTLY, VALUE_COUNTED, VALUE_TEXT };
+
+struct ValueLayout
+{
+    ValueFit fit;
+    int bytes;
+    int countAt;  // of a counted value only, and less than bytes
+};
+
 bool isOurFrame(const SystemRequest& request)
 {
     const uint8_t* frame = request.sendBuffer();
@@ -35,34 +51,44 @@
     return length - REPLY_VALUE_OFFSET - REPLY_CHECKSUM_BYTES;
 }
 
-// Whether a data reply holds exactly what a read of module 0 at the address gives
-// back. The firmware text and the addresses of no known value have no length of
-// their own: any value answers them.
-bool holdsSystemValue(uint8_t address, const uint8_t* reply, int length)
+// Whether the value of a data reply has the layout. A value too short for its fixed
+// bytes is refused before its count is read.
+bool hasLayout(const ValueLayout& layout, const uint8_t* reply, int length)
 {
     const int value = valueBytes(length);
-    if (value < 1)
+    if (value < layout.bytes)
         return false;
     const uint8_t* bytes = reply + REPLY_VALUE_OFFSET;
+    switch (layout.fit) {
+    case VALUE_AT_LEAST: return true;
+    case VALUE_EXACTLY: return value == layout.bytes;
+    case VALUE_COUNTED: return value == layout.bytes + bytes[layout.countAt];
+    case VALUE_TEXT: return value == layout.bytes && bytes[0] != 0;
+    }
+    return false;
+}
+
+// What a read of module 0 at the address gives back. The firmware text and the
+// addresses of no known value have no length of their own: any value answers them.
+ValueLayout systemValueLayout(uint8_t address)
+{
     switch (address) {
     case ADDRESS_VERSION:
-        // A version text of at least one character.
-        return value == VERSION_TEXT_BYTES && bytes[0] != 0;
+        return { VALUE_TEXT, VERSION_TEXT_BYTES, 0 };
     case ADDRESS_NOISE_GATE:
-        return value == FLOAT_BYTES;
+        return { VALUE_EXACTLY, FLOAT_BYTES, 0 };
     case ADDRESS_HEARTBEAT:
-        return value == HEARTBEAT_BYTES;
+        return { VALUE_EXACTLY, HEARTBEAT_BYTES, 0 };
     case ADDRESS_DSP_ENABLE:
     case ADDRESS_MAIN_SOURCE:
     case ADDRESS_MIXER_SOURCE:
-        return value == 1;
+        return { VALUE_EXACTLY, 1, 0 };
     case ADDRESS_DEVICE_INFO:
-        // n, n bytes not read, then the device constants.
-        return value == 1 + bytes[0] + DEVICE_CONSTANTS_BYTES;
+        return { VALUE_COUNTED, DEVICE_INFO_BYTES, DEVICE_INFO_COUNT_AT };
     case ADDRESS_ARCHIVE:
-        return value >= ARCHIVE_HEADER_BYTES && value == ARCHIVE_HEADER_BYTES + bytes[ARCHIVE_LENGTH_AT];
+        return { VALUE_COUNTED, ARCHIVE_HEADER_BYTES, ARCHIVE_COUNT_AT };
     default:
-        return true;
+        return { VALUE_AT_LEAST, 1, 0 };
     }
 }
 
@@ -80,15 +106,13 @@
     }
 }
 
-bool answersModuleRead(uint8_t asked, const uint8_t* reply, int length)
-{
-    if (reply[REPLY_MODULE_OFFSET] != asked)
-        return false;
-    const int value = valueBytes(length);
-    if (asked != 0)
-        return value >= moduleRecordBytes(asked);
-    return value > SYSTEM_RECORD_FIXED_BYTES
-        && value == SYSTEM_RECORD_FIXED_BYTES + 1 + reply[REPLY_VALUE_OFFSET + SYSTEM_RECORD_FIXED_BYTES];
+// What a module read of the module gives back. Only the system record has to fit
+// exactly; more may follow the record of another module.
+ValueLayout moduleRecordLayout(uint8_t module)
+{
+    if (module != SYSTEM_MODULE)
+        return { VALUE_AT_LEAST, moduleRecordBytes(module), 0 };
+    return { VALUE_COUNTED, SYSTEM_RECORD_BYTES, SYSTEM_RECORD_COUNT_AT };
 }
 
 bool isModuleRead(const SystemRequest& request)
@@ -96,6 +120,19 @@
     const uint8_t* frame = request.sendBuffer();
     return isOurFrame(request) && frame[FRAME_COMMAND_OFFSET] == DEVICE_COMMAND_READ && frame[FRAME_MODULE_OFFSET] == 0
         && frame[FRAME_ADDRESS_OFFSET] == ADDRESS_READ_MODULE;
+}
+
+// The layout of the value that answers the read, a frame of ours.
+ValueLayout awaitedLayout(const SystemRequest& read)
+{
+    const uint8_t* frame = read.sendBuffer();
+    if (isModuleRead(read))
+        return moduleRecordLayout(frame[FRAME_PAYLOAD_OFFSET]);
+    if (frame[FRAME_MODULE_OFFSET] == SYSTEM_MODULE)
+        return systemValueLayout(frame[FRAME_ADDRESS_OFFSET]);
+    // A parameter of another module: its size is not checked, and a reply with
+    // nothing but the checksum after its header passes too.
+    return { VALUE_AT_LEAST, 0, 0 };
 }
 
 } // namespace
@@ -164,12 +201,7 @@
 
     if (command != DEVICE_COMMAND_READ || length <= REPLY_MODULE_OFFSET)
         return false;
-    if (isModuleRead(request))
-        return answersModuleRead(frame[FRAME_PAYLOAD_OFFSET], reply, length);
-    const uint8_t module = frame[FRAME_MODULE_OFFSET];
-    if (reply[REPLY_MODULE_OFFSET] != module)
-        return false;
-    return module == 0 ? holdsSystemValue(frame[FRAME_ADDRESS_OFFSET], reply, length) : length > REPLY_VALUE_OFFSET;
+    return reply[REPLY_MODULE_OFFSET] == answeredModule(request) && hasLayout(awaitedLayout(request), reply, length);
 }
 
 bool acceptReply(SystemRequest& request, const uint8_t* reply, int length)
